Extracting the 3D source types relies on steps that every conversion has to repeat: name the ".w3x" file, ask before replacing it, and only then read the data. A conversion that forgets the question silently overwrites a user's file. A type can also be offered for extraction without having a conversion, and it is then skipped with no sign. Make each type's way of producing its declaration explicit and let the command handle the 3D steps itself. A mismatch between offered and convertible types should stop the build. File names, questions, contents and progress must stay as they are.

I start with the five 3D conversions: ConvertW3DAnimation, ConvertW3DCollisionBox, ConvertW3DContainer, ConvertW3DHierarchy and ConvertMesh. Each one begins with a call to AskForW3X and returns when the answer is no. That call does two jobs, because it replaces asset.DocumentFileName with the ".w3x" name and it asks the overwrite question. Nothing in the TSourceConversion row says that a type needs this step. The rule exists only as the first line of five function bodies.

The weakness shows when I imagine a sixth 3D type. If its author forgets the AskForW3X line, the code still compiles. ExtractOne has already set DocumentFileName to the ".xml" name, so the declaration lands under the wrong name, and an existing file there is replaced without a question. If the author sets the name but not the question, an existing ".w3x" file is replaced silently. Neither mistake is visible in the table, which is where a reader would look first.

The saving has a similar hidden rule. ExtractOne saves the document only when its root has content. For the ".xml" types that is a sensible test, because a declined question means that nothing was added. For the streamed types the same test has a second meaning: StreamW3X leaves the document empty, and this emptiness is what keeps ExtractOne from saving over the file that was just committed. So one content count answers two different questions.

The third problem is the comment above TSourceConversion. It says that a type of SourceAssetTypes without a row is passed over like a type outside the table. The asset list uses IsSourceAssetType to decide whether the command is offered, so such a type would be offered, selected and then ignored without a progress step. Today the 15 types and the 15 rows agree, so no user meets this. It is still a poor default, because both tables are known at compile time.

I see three ways in which a type produces its declaration. The ".xml" types read their data and ask their own questions, as the string table conversion does just before it calls SaveXML. The collision box and the hierarchy add one element to the document, which is then saved whole. The animation, the container and the mesh stream their text into the output file. I want these three ways to be three types, TXmlOutput, TW3XTreeOutput and TW3XStreamOutput, with a std::variant of them in each row.

A boolean or an enum beside the existing function pointer would be shorter. However, the streamed conversions need a TDeclarationStream parameter and the others do not, so I would end up with two pointers of which one is always null, plus a flag that can contradict them. With the variant, each alternative holds exactly the pointer it needs, and a 3D alternative always carries a TW3XName. If someone adds a fourth alternative, std::visit does not compile until there is a matching ExtractOutput overload.

I also consider sending the collision box and the hierarchy through the stream, which would leave only one 3D path. Their SaveW3X functions take a TDeclarationDocument and append to its root, and TDeclarationStream writes elements that the caller hands over, so I would have to change those converters. That is outside this file, and both declarations are small enough to hold as a tree. Keeping the tree path is the honest choice.

AskForW3X stays as the single place that names the file and asks, but it now takes a TW3XName and is called from the two 3D overloads of ExtractOutput. The order matters: the question must come before the data is read, so that a declined mesh costs no reading. Both overloads return right after a refusal and call Add or Write only afterwards. ExtractOne still resolves the reference names and positions the stream before it hands over, so a failure there surfaces before any question, as it does now.

TW3XName holds the suffix and the other ending that W3XFileName takes. For a hierarchy with the ID "tank_skl", the present call passes "_skl" and "_HRC.w3x" and gives "tank_skl.w3x", while the ID "tank" gives "tank_HRC.w3x". The new row carries the same two strings, so both results stay the same. The difference is only that the strings are now read from the table instead of from the body of ConvertW3DHierarchy.

The animation, the collision box and the mesh use NameWithEnding(".w3x") today, so a mesh "tank" gives "tank.w3x" in the target folder. Their rows use a default TW3XName with an empty suffix and the other ending ".w3x". W3XFileName appends ".w3x" when the ID ends with the suffix and the other ending when it does not, so both outcomes are "tank.w3x". A mesh called "tank_skn" still gives "tank_skn.w3x", because only the container row knows about "_skn".

One ordering detail in the streamed path needs care. At present the animation and the container are constructed, and the mesh is read and checked, before StreamW3X creates the TDeclarationStream. With Write doing both the reading and the writing, the stream object exists first. The output file is created only when the sink receives its first text, and the stream hands text over in pieces of about 1 MiB, so the opening lines probably just sit in its buffer while the data is read. Even if the sink were called early, an uncommitted TOutputFile removes its temporary file, so a failed read leaves nothing behind.

The saving rule then splits cleanly. The TXmlOutput overload keeps the content test and its comment, because there the test really means that a question was declined. The tree overload saves without a test: once the question is allowed, Add either appends its element or throws, so the document always has content at that point. The stream overload commits its file and never touches SaveToFile, which means that an empty document no longer has to act as a signal.

For the two tables I make FindConversion constexpr and add a static_assert. It requires the same number of rows as SourceAssetTypes has entries, and a row for each of those entries. Because the entries are distinct, equal counts rule out a surplus or duplicate row as well. Items of other types can still be in a selection, and for them FindConversion still returns null, so the command skips them without a progress step. The comment about a source type without a row becomes false, so I replace it with one that describes this remaining case.

The existing extraction tests are the main safety net, since the outcome must not move. I would check that they pin the names for "tank_skl" and "tank", and that a declined ".w3x" question leaves the old file intact while the run goes on to the next asset. A truncated mesh that is allowed to overwrite an existing file is also worth a case, because it covers the changed order of stream creation and reading: the old file must survive and no temporary file may remain. The agreement of the tables needs no runtime test, because the build itself checks it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 #include "ConverterFiles.h"
 #include "Host.h"
@@ -90,93 +92,134 @@
   if (asset.TheHost.OverwritePrompt(asset.DocumentFileName)) table.SaveXML(asset.Document, asset.TheHost);
 }
 
-// The 3D types save their ".w3x" declaration alone and read their data only after its question
-// allowed writing it.
-bool AskForW3X(TSourceAsset& asset, fs::path fileName) {
-  asset.DocumentFileName = std::move(fileName);
+// The ways a type gives its files. They differ in who asks before a file is written and in
+// whether the declaration is held as one tree; ExtractOutput has one overload for each.
+
+// "<ID>.xml" and any side files: Convert reads the data, asks its own questions, writes the side
+// files and adds the element to the document when that was allowed.
+struct TXmlOutput {
+  void (*Convert)(TSourceAsset&);
+};
+
+// The ".w3x" name of a 3D type, in the terms of W3XFileName; by default <ID>.w3x for every ID.
+struct TW3XName {
+  std::string_view Suffix = {};
+  std::string_view OtherEnding = ".w3x";
+};
+
+// A ".w3x" declaration alone, held as a tree: Add reads the data and adds the element to the
+// document. It runs only after the question allowed writing the file.
+struct TW3XTreeOutput {
+  TW3XName Name;
+  void (*Add)(TSourceAsset&);
+};
+
+// A ".w3x" declaration alone, streamed: Write reads the data and writes the element into the
+// open root. It runs only after the question allowed writing the file.
+struct TW3XStreamOutput {
+  TW3XName Name;
+  void (*Write)(TSourceAsset&, TDeclarationStream&);
+};
+
+// Names the asset's ".w3x" file and asks for it; the 3D types read their data only after this.
+bool AskForW3X(TSourceAsset& asset, const TW3XName& name) {
+  asset.DocumentFileName = asset.TargetFolder / W3XFileName(asset.ID, name.Suffix, name.OtherEnding);
   return asset.TheHost.OverwritePrompt(asset.DocumentFileName);
+}
+
+void ExtractOutput(TSourceAsset& asset, const TXmlOutput& output) {
+  output.Convert(asset);
+  // Only a document that a conversion added to is saved: a declined question leaves an
+  // existing file as it was.
+  if (asset.Document.Root().ContentCount() > 0) asset.Document.SaveToFile(asset.DocumentFileName);
+}
+
+void ExtractOutput(TSourceAsset& asset, const TW3XTreeOutput& output) {
+  if (!AskForW3X(asset, output.Name)) return;
+  output.Add(asset);
+  asset.Document.SaveToFile(asset.DocumentFileName);
 }
 
 // A mesh's, an animation's or a container's document can be far larger than its data, so its
 // text is streamed into the file as it is made, in the bytes the whole document would give; the
-// document itself stays empty and is not saved again. The file is made when the first text is
+// document gives only its root and is not saved itself. The file is made when the first text is
 // ready: the conversions check their data before they write, so a refusal leaves no file behind,
 // and a later failure removes it.
-template <class TWrite>
-void StreamW3X(TSourceAsset& asset, TWrite write) {
+void ExtractOutput(TSourceAsset& asset, const TW3XStreamOutput& output) {
+  if (!AskForW3X(asset, output.Name)) return;
   std::optional<TOutputFile> file;
   TDeclarationStream out(asset.Document, [&](std::string_view text) {
     if (!file) file.emplace(asset.DocumentFileName);
     file->Write(text);
   });
-  write(out);
+  output.Write(asset, out);
   out.Finish();
   file->Commit();
 }
 
-void ConvertW3DAnimation(TSourceAsset& asset) {
-  if (!AskForW3X(asset, asset.NameWithEnding(".w3x"))) return;
+void WriteW3DAnimation(TSourceAsset& asset, TDeclarationStream& out) {
   TW3DAnimation animation(asset.ID, asset.Bin, *asset.Entry, asset.ReferenceNames);
-  StreamW3X(asset, [&](TDeclarationStream& out) { animation.SaveW3X(out, asset.TheHost); });
-}
-
-void ConvertW3DCollisionBox(TSourceAsset& asset) {
-  if (!AskForW3X(asset, asset.NameWithEnding(".w3x"))) return;
+  animation.SaveW3X(out, asset.TheHost);
+}
+
+void AddW3DCollisionBox(TSourceAsset& asset) {
   TW3DCollisionBox(asset.ID, asset.Bin, *asset.Entry).SaveW3X(asset.Document);
 }
 
-void ConvertW3DContainer(TSourceAsset& asset) {
-  if (!AskForW3X(asset, asset.TargetFolder / W3XFileName(asset.ID, "_skn", "_CTR.w3x"))) return;
+void WriteW3DContainer(TSourceAsset& asset, TDeclarationStream& out) {
   const TW3DContainer container(asset.ID, asset.Bin, *asset.Entry, asset.ReferenceNames);
-  StreamW3X(asset, [&](TDeclarationStream& out) { container.SaveW3X(out, asset.TheHost); });
-}
-
-void ConvertW3DHierarchy(TSourceAsset& asset) {
-  if (!AskForW3X(asset, asset.TargetFolder / W3XFileName(asset.ID, "_skl", "_HRC.w3x"))) return;
+  container.SaveW3X(out, asset.TheHost);
+}
+
+void AddW3DHierarchy(TSourceAsset& asset) {
   TW3DHierarchy(asset.ID, asset.Bin, *asset.Entry).SaveW3X(asset.Document, asset.TheHost);
 }
 
-// The mesh is read only after its question allowed the ".w3x" file.
-void ConvertMesh(TSourceAsset& asset) {
-  if (!AskForW3X(asset, asset.NameWithEnding(".w3x"))) return;
+void WriteW3DMesh(TSourceAsset& asset, TDeclarationStream& out) {
   TMesh& mesh = *asset.Mesh;
   ReadMesh(mesh, {asset.Bin, asset.B, asset.Entry->TypeHash(), asset.ID, asset.ReferenceNames}, asset.TheHost);
   CheckMeshOutput(mesh, asset.ID);
-  StreamW3X(asset, [&](TDeclarationStream& out) {
-    WriteMeshW3X(mesh, asset.Entry->TypeHash(), asset.ID, out, asset.TheHost);
-  });
-}
-
-// One row per source type whose conversion exists. A type of SourceAssetTypes without a row
-// is passed over like a type outside the table, without a progress step.
+  WriteMeshW3X(mesh, asset.Entry->TypeHash(), asset.ID, out, asset.TheHost);
+}
+
+// One row per source type: how its files are made, with the conversion that makes them.
 struct TSourceConversion {
   std::string_view TypeName;
-  void (*Convert)(TSourceAsset&);
+  std::variant<TXmlOutput, TW3XTreeOutput, TW3XStreamOutput> Output;
 };
 
 constexpr TSourceConversion kConversions[] = {
-    {"AudioFile", ConvertAudioFile},
-    {"AudioFileMP3Passthrough", ConvertAudioFileMP3Passthrough},
-    {"OnDemandTexture", ConvertOnDemandTexture},
-    {"PathMusicTrack", ConvertPathMusicTrack},
-    {"StringHashTable", ConvertStringHashTable},
-    {"Texture", ConvertTexture},
-    {"AptAptData", ConvertApt<TAptAptData>},
-    {"AptConstData", ConvertApt<TAptConstData>},
-    {"AptDatData", ConvertApt<TAptDatData>},
-    {"AptGeometryData", ConvertApt<TAptGeometryData>},
-    {"W3DAnimation", ConvertW3DAnimation},
-    {"W3DCollisionBox", ConvertW3DCollisionBox},
-    {"W3DContainer", ConvertW3DContainer},
-    {"W3DHierarchy", ConvertW3DHierarchy},
-    {"W3DMesh", ConvertMesh},
-};
-
-const TSourceConversion* FindConversion(std::string_view typeName) {
+    {"AudioFile", TXmlOutput{ConvertAudioFile}},
+    {"AudioFileMP3Passthrough", TXmlOutput{ConvertAudioFileMP3Passthrough}},
+    {"OnDemandTexture", TXmlOutput{ConvertOnDemandTexture}},
+    {"PathMusicTrack", TXmlOutput{ConvertPathMusicTrack}},
+    {"StringHashTable", TXmlOutput{ConvertStringHashTable}},
+    {"Texture", TXmlOutput{ConvertTexture}},
+    {"AptAptData", TXmlOutput{ConvertApt<TAptAptData>}},
+    {"AptConstData", TXmlOutput{ConvertApt<TAptConstData>}},
+    {"AptDatData", TXmlOutput{ConvertApt<TAptDatData>}},
+    {"AptGeometryData", TXmlOutput{ConvertApt<TAptGeometryData>}},
+    {"W3DAnimation", TW3XStreamOutput{{}, WriteW3DAnimation}},
+    {"W3DCollisionBox", TW3XTreeOutput{{}, AddW3DCollisionBox}},
+    {"W3DContainer", TW3XStreamOutput{{"_skn", "_CTR.w3x"}, WriteW3DContainer}},
+    {"W3DHierarchy", TW3XTreeOutput{{"_skl", "_HRC.w3x"}, AddW3DHierarchy}},
+    {"W3DMesh", TW3XStreamOutput{{}, WriteW3DMesh}},
+};
+
+// Null for a type that is no source type: the command passes over such an item, without a
+// progress step.
+constexpr const TSourceConversion* FindConversion(std::string_view typeName) {
   for (const auto& row : kConversions)
     if (row.TypeName == typeName) return &row;
   return nullptr;
 }
+
+// The command is offered for the types of SourceAssetTypes, so each needs its row; with equal
+// counts no row is left over either.
+static_assert(std::size(kConversions) == SourceAssetTypes.size() &&
+                  std::all_of(SourceAssetTypes.begin(), SourceAssetTypes.end(),
+                              [](std::string_view typeName) { return FindConversion(typeName) != nullptr; }),
+              "SourceAssetTypes and kConversions must name the same types");
 
 // An ID names files inside the target folder only; one that would lead out of it fails before
 // anything of the asset is written. "." and ".." are ordinary names here: every output name
@@ -192,10 +235,7 @@
   asset.State.GetAssetNames(*asset.Entry, asset.ReferenceNames, &asset.TheHost);
   asset.Bin.clear();
   asset.Bin.seekg(static_cast<std::streamoff>(asset.B));
-  conversion.Convert(asset);
-  // Only a document that a conversion added to is saved: a declined question leaves an
-  // existing file as it was.
-  if (asset.Document.Root().ContentCount() > 0) asset.Document.SaveToFile(asset.DocumentFileName);
+  std::visit([&](const auto& output) { ExtractOutput(asset, output); }, conversion.Output);
 }
 
 }  // namespace
